Level proofs can hang or leave processes behind. A run's output is read only after the run has exited, so a run that prints more than its pipe holds blocks, and the proof waits on it without end. A run that hangs for any other reason does the same. If a run cannot be started, one already going is left running. A proof should always come to an end: long output must do no harm, a run still going after half an hour of real time should be stopped and listed as "stuck" unless it printed an outcome, and no run should outlive a proof that gives up.

The weakness is in how `RunAll` waits. It starts up to `kProcesses` runs, which is 2, then calls `waitpid(-1, &status, 0)` and touches a run's pipe only in `Finish`, once the process is gone. The comment there says that the run's line is waiting in the pipe, and this holds only while everything the run prints fits into the pipe.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Take a run that prints 100,000 bytes to stdout before its outcome. Under the present lines its write blocks once the pipe is full, because nobody reads the other end. The process cannot exit, so `waitpid` does not return for it, and `Finish` is not reached. The other slot carries on with the remaining runs, and then the proof waits forever.

A run that hangs for a reason of its own ends the same way. The `--seconds` argument limits game time to 900 seconds, but it only helps while the game clock advances. Nothing in the wait looks at real time, so a deadlock inside a run becomes a deadlock of the proof. The game follows the progress lines as they come, so its player would probably see a count that stops moving.

The third gap is the early return when `Start` fails. If `runs[0]` is going and `runs[1]` cannot be started, `RunAll` returns false at once and `runs[0]` keeps playing with no one waiting for it. The interrupted wait does call `StopAll`, so the cleanup exists and is simply not used on this path.

All three come down to who watches the runs, so I want one wait that covers output, time and the request to stop. I build a `pollfd` for each run that has a pid, call `poll` with a short timeout, read from the pipes that have something, and then compare each run's age with a limit. A thread per pipe would also drain the output, but it would bring shared state into a class that has none. Sending the output to files in the scratch folder would cure the full pipe, but the hang would still need a second mechanism.

With `poll`, the end of a run is the end of its output: `read` returns 0 once every write end is closed. The parent closes `pipeEnds[1]` right after spawning, so it does not hold the pipe open itself. A process could in theory close stdout and linger, and a plain `waitpid` would then block again. I therefore send SIGKILL before reaping in every case. For a process that is already exiting this changes nothing that matters here, because the present code ignores the exit status too, and it makes the following `waitpid` short.

Killing and reaping by pid belongs in one helper, `End`, which `StopAll` and `Finish` both use. The pid stays reserved until it is reaped, so the signal cannot hit an unrelated process. A SIGTERM can interrupt that `waitpid`, since the handler is installed without SA_RESTART, so the helper repeats the call on EINTR. Otherwise a zombie could remain and the pid would be forgotten.

The output now has to be gathered across several reads, so each `ProofRun` carries its own text. I keep only the last 64 KiB. `ParseOutcome` searches with `rfind` for the last "autoplay " line, so the tail is the useful part, and a run that prints without end cannot grow the proof's memory. The price is that an outcome followed by more than 64 KiB of other output would be lost, which seems acceptable, since the present lines would hang on that much output anyway.

For the 100,000-byte example, the new wait takes the output in pieces of at most 4,096 bytes, and the run never has to wait long for room. When it exits, the text holds the final 65,536 bytes, outcome included. A normal run that prints a single "won after 152.3 s" line gives the same result as before: the line is read, the next read returns 0, and `ParseOutcome` fills in "won" and 152.3.

The limit on real time needs care, because a slow machine must not turn a valid result into a failure. Game time is capped at 900 seconds and the runs are started with `--draw-every 0`, so they probably go much faster than the game's own clock. I choose 1800 seconds, twice the game time. Even a run at exactly live speed that uses its full 900 seconds has ample room, and a stuck one still ends.

A run stopped at the limit deserves a word of its own in the table. An empty result means that the run ended without an outcome, and saying the same of a hang would hide the difference. So `Finish` sets "stuck", but only when no outcome was parsed. If a run printed "won" and then hung while shutting down, the win is real and stays. A stuck run still counts in the progress lines, so the total is reached.

SIGTERM also gets more dependable. Today `terminating` is tested just before `waitpid`, and a signal that arrives between the two is not noticed until some run ends. With `poll` the same gap costs at most one timeout, which I set to 200 milliseconds. Blocking the signal and using `ppoll` would close the gap completely, but the spawned runs would inherit the blocked mask unless it were reset for them, and that is a lot of care for a fifth of a second. An EINTR without `terminating` set just means another round.

What callers rely on stays put. The progress line keeps its format and is flushed for each run as it ends, which matters because the game reads along. `RunAll` still returns false when a run cannot be started or the proof is interrupted, and `VerifyLevel` is documented to give status 2 when the runs could not be made. The one visible novelty is the word "stuck".

`ProofRequest` takes the simulator's path, so a test can point it at a small script. One script should print about 100,000 bytes and then a winning outcome line, and the proof should finish and list the run as won. Another test should send SIGTERM while scripts sleep and check that none of them survives. The 1800-second limit is too long for an ordinary test, so the "stuck" path needs a build with a smaller constant to be checked by hand.

@@ -2,11 +2,13 @@
 #include "level_proof.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,15 @@
 // Game time after which a run counts as not won; the campaign's longest
 // level takes about five minutes.
 constexpr const char* kRunSecondsLimit = "900";
+// Real time after which a run is stopped as stuck: twice the game time it
+// may take, and runs are played without drawing.
+constexpr std::chrono::seconds kRunWallLimit{1800};
+// The longest the wait for output goes on before it looks at that limit and
+// at a request to stop.
+constexpr int kWaitMs = 200;
+// How much of a run's output is kept, counted from its end: the last
+// outcome printed is the one that counts.
+constexpr size_t kKeptOutput = 64 * 1024;
 constexpr const char* kDifficultyNames[] = {"easy", "normal", "hard"};
 
 struct ProofRun {
@@ -38,8 +49,12 @@
     unsigned seed = 0;
     pid_t pid = -1;
     int output = -1;
-    // What the run printed: "won", "lost" or "timeout"; empty when it
-    // printed no outcome (it failed).
+    std::chrono::steady_clock::time_point started;
+    // The end of what the run has printed so far.
+    std::string text;
+    // What the run printed: "won", "lost" or "timeout"; without an outcome,
+    // "stuck" when it was stopped for taking too long, and empty when it
+    // ended by itself (it failed).
     std::string result;
     double seconds = 0;
     int lives = 0;
@@ -89,18 +104,43 @@
         int running = 0;
         while (next < runs.size() || running > 0) {
             while (running < kProcesses && next < runs.size()) {
-                if (!Start(runs[next], int(next))) return false;
+                if (!Start(runs[next], int(next))) {
+                    StopAll(runs);
+                    return false;
+                }
                 ++next;
                 ++running;
             }
-            int status = 0;
-            const pid_t done = terminating ? -1 : waitpid(-1, &status, 0);
-            if (done < 0) {
+            if (!Follow(runs, running)) {
                 StopAll(runs);
                 return false;
             }
-            for (ProofRun& run : runs)
-                if (run.pid == done) Finish(run);
+        }
+        return true;
+    }
+
+private:
+    // Waits a moment for the runs going, takes what they print and finishes
+    // those that have ended or are stuck. False when asked to stop, or when
+    // the runs cannot be waited for.
+    bool Follow(std::vector<ProofRun>& runs, int& running) {
+        std::vector<ProofRun*> going;
+        std::vector<pollfd> outputs;
+        for (ProofRun& run : runs) {
+            if (run.pid <= 0) continue;
+            going.push_back(&run);
+            outputs.push_back({run.output, POLLIN, 0});
+        }
+        const int ready = poll(outputs.data(), nfds_t(outputs.size()), kWaitMs);
+        if (terminating || (ready < 0 && errno != EINTR)) return false;
+
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < going.size(); ++i) {
+            ProofRun& run = *going[i];
+            const bool ended = outputs[i].revents != 0 && !ReadOutput(run);
+            const bool stuck = !ended && now - run.started > kRunWallLimit;
+            if (!ended && !stuck) continue;
+            Finish(run, stuck);
             --running;
             // One line per run as it ends, at once: a program reading
             // along shows how far the proof has come.
@@ -110,7 +150,6 @@
         return true;
     }
 
-private:
     bool Start(ProofRun& run, int index) {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return false;
@@ -143,32 +182,46 @@
             return false;
         }
         run.output = pipeEnds[0];
+        run.started = std::chrono::steady_clock::now();
         return true;
     }
 
-    // Asked to stop (the wait was interrupted): the runs still going end
-    // with it.
+    // The proof gives up (it was asked to stop, or a run could not be
+    // started): the runs still going end with it.
     static void StopAll(std::vector<ProofRun>& runs) {
-        for (ProofRun& run : runs) {
-            if (run.pid <= 0) continue;
-            kill(run.pid, SIGKILL);
-            waitpid(run.pid, nullptr, 0);
-            close(run.output);
-            run.pid = -1;
-        }
-    }
-
-    // The run has ended: its line is waiting in the pipe.
-    void Finish(ProofRun& run) {
-        std::string text;
+        for (ProofRun& run : runs)
+            if (run.pid > 0) End(run);
+    }
+
+    // Takes the next piece of what the run prints, so that it never waits
+    // for room in the pipe; false once nothing more can come.
+    static bool ReadOutput(ProofRun& run) {
         char buffer[4096];
-        ssize_t got = 0;
-        while ((got = read(run.output, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20))
-            text.append(buffer, size_t(got));
+        const ssize_t got = read(run.output, buffer, sizeof buffer);
+        if (got < 0) return errno == EINTR;
+        if (got == 0) return false;
+        run.text.append(buffer, size_t(got));
+        if (run.text.size() > kKeptOutput) run.text.erase(0, run.text.size() - kKeptOutput);
+        return true;
+    }
+
+    // Ends the run's process and closes its pipe. A run that has closed its
+    // output has nothing left to say: killing it too keeps this wait short.
+    static void End(ProofRun& run) {
+        kill(run.pid, SIGKILL);
+        while (waitpid(run.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         close(run.output);
         run.output = -1;
         run.pid = -1;
-        ParseOutcome(text, run);
+    }
+
+    // The run's output has ended, or the run is stuck. An outcome printed
+    // before it got stuck still counts.
+    static void Finish(ProofRun& run, bool stuck) {
+        End(run);
+        ParseOutcome(run.text, run);
+        if (stuck && run.result.empty()) run.result = "stuck";
     }
 
     const ProofRequest& request;
